The rule for how much a view keeps is written out twice in `ShownLines`: once for string lists in `Keep`, and again in `Show` for the paragraphs of the text box. The cost of a line, its length plus one for the line end, is spelled out by hand in `Append`, `Keep` and `Lines`. If one of these is changed without the others, the box and the text that `Lines` returns can disagree about what is kept. Please state the rule and the line cost once each. What the views show and what `Lines` returns must stay the same.

`Keep` and the end of `Show` answer the same question: how many of the oldest lines have to go so that the rest fits both `m_keptLines` and `m_keptChars`. `Keep` asks it of a `QStringList` with an index called `drop`. `Show` asks it of the box's document with a `QTextBlock` called `first` and a falling `blocks` count. The two loops look different, so it takes a careful reading to see that they are meant to be the same rule.

They do agree today. The condition `drop + 1 < lines.size()` says that a newer line still follows the one about to go, and `first.next().isValid()` says the same of a paragraph. `lines.size() - drop` is the number of lines left, and so is `blocks`. Both loops go on while either the line limit or the character limit is exceeded, and both comparisons are strict. This is therefore a cleanup and not a bug fix, and its value is that a later change to the limit has one place to go.

The cost of a line is the second repetition. `Append` adds `size() + 1` to `m_waitingChars`, `Keep` subtracts `size() + 1` for each line it drops, and `Lines` sums `size() + 1` over what the view holds. The extra one is the line end, which a text document also counts in `QTextBlock::length()`. If `Append` and `Keep` ever used different costs, `m_waitingChars` would drift away from the text that is really waiting, and nothing would point to the cause.

I want one small function for the cost, `CharsWithEnd`, and one for the rule, `CountSurplus`. The second takes the number of lines, their characters, the two limits and a callable that gives the characters of line `k`. It returns how many of the oldest lines go. It only counts and removes nothing, because removal is the part that really differs: a list erases a range of strings, while a document needs a cursor with a selection.

The callable is what lets the rule serve both containers. The simpler alternative is to turn the document into a `QStringList` and call `Keep` on it, but that would copy the whole text of the box every time waiting lines are shown, just to count lengths the document already knows. A template parameter avoids this, and it needs no `std::function` and no new include. All of it can sit in an unnamed namespace, so the header and the class declaration stay as they are.

`CountSurplus` takes `chars` by reference and leaves in it what the remaining lines take. That matters for `Append`, which passes `m_waitingChars` to `Keep` and goes on adding to it afterwards. If the function returned only the count, `Keep` would have to add up the dropped lines a second time. For the document the updated value is not needed, so a local variable there is enough.

The trimming of the box becomes `DropOldest`, which takes the document and the two limits. It starts from `characterCount()` and `blockCount()`, as `Show` does now, and reads each paragraph's length through `findBlockByNumber`. When the surplus is zero it returns before it creates a cursor, which matches the present check of `first != doc->firstBlock()`. Otherwise it selects from the start of the document to the position of the first paragraph that stays, and removes that selection.

Finding a paragraph by number is a lookup, whereas `next()` steps from one block to its neighbour. I could keep the stepping by giving the callable a block that it advances, but then it would depend on being called exactly once for each index in ascending order, and that is a hidden contract. The lookup happens only for paragraphs that are dropped, plus once for the position, so I prefer the callable without state.

Take limits of 3 lines and 10 characters, and the lines "abcd", "ef" and "ghi". With their line ends they count 5, 3 and 4, which makes 12. The present `Keep` drops "abcd", reaches 7 and stops with `drop` at 1. The present loop in `Show` starts with `kept` at 12 and `blocks` at 3, subtracts 5, and stops at "ef", whose position is 5. In the new code `CountSurplus` returns 1 and leaves `chars` at 7 in both cases. `Keep` then erases one string, and `DropOldest` removes the first 5 characters of the document.

The other case worth checking is a single line of 14 characters under the same limits. It counts 15, which is over 10, but no newer line follows it, so both present loops leave it alone. `CountSurplus` returns 0 because `surplus + 1 < count` is false when `count` is 1. An empty list also gives 0, and `Keep` then erases an empty range, as it does now.

`Lines` needs only a little. It can start its sum from `m_waitingChars` instead of adding that at the end, and use `CharsWithEnd` for each line it took from the view. The total handed to `Keep` is the same. The chat form returns its sent and received logs straight from `Lines`, so the order and the content of that result must not move.

A test should pin down that the box and `Lines` agree once the waiting lines have been shown, with one input that exceeds the line limit and another that exceeds the character limit. Input exactly at a limit should lose nothing, since the comparisons are strict. A single line over the character limit should stay. It is also worth appending more than twice the kept number of lines before the event loop turns, because that makes `Append` call `Keep` and then go on counting from the `m_waitingChars` it leaves. All of these should pass before the change as well as after it.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The characters a line takes of what a view keeps: its own and its line end, as a text box counts them.
+qsizetype CharsWithEnd(const QString& line)
+{
+    return line.size() + 1;
+}
+
+// How many of the oldest of `count` lines must go until the rest is no more than `keptLines` lines and `keptChars`
+// characters; the newest line always stays. `charsAt(k)` is what line k takes with its line end, the oldest being
+// line 0; `chars` is what all of them take, and is left at what the rest takes.
+template <typename CharsAt>
+qsizetype CountSurplus(qsizetype count, qsizetype& chars, qsizetype keptLines, qsizetype keptChars, CharsAt charsAt)
+{
+    qsizetype surplus = 0;
+    while (surplus + 1 < count && (count - surplus > keptLines || chars > keptChars))
+        chars -= charsAt(surplus++);
+    return surplus;
+}
+
+// Removes the oldest paragraphs of a text box's document until the rest is no more than the box keeps.
+void DropOldest(QTextDocument* doc, qsizetype keptLines, qsizetype keptChars)
+{
+    qsizetype chars = doc->characterCount();
+    const auto charsAt = [doc](qsizetype k) { return doc->findBlockByNumber(int(k)).length(); };
+    const qsizetype surplus = CountSurplus(doc->blockCount(), chars, keptLines, keptChars, charsAt);
+    if (surplus == 0)
+        return;
+    QTextCursor gone(doc);
+    gone.setPosition(doc->findBlockByNumber(int(surplus)).position(), QTextCursor::KeepAnchor);
+    gone.removeSelectedText();
+}
+
+}  // namespace
 
 QString CutShort(const QString& text, qsizetype chars)
 {
@@ -40,7 +75,7 @@
 void ShownLines::Append(const QString& line)
 {
     m_waiting << CutShort(line, m_lineChars);
-    m_waitingChars += m_waiting.back().size() + 1;
+    m_waitingChars += CharsWithEnd(m_waiting.back());
     // What waits never grows past twice what the view keeps, whatever comes before the event loop turns again.
     if (m_waiting.size() > 2 * m_keptLines || m_waitingChars > 2 * m_keptChars)
         Keep(m_waiting, m_waitingChars);
@@ -53,10 +88,9 @@
 // end each, as a text box does.
 void ShownLines::Keep(QStringList& lines, qsizetype& chars) const
 {
-    qsizetype drop = 0;
-    while (drop + 1 < lines.size() && (lines.size() - drop > m_keptLines || chars > m_keptChars))
-        chars -= lines[drop++].size() + 1;
-    lines.erase(lines.begin(), lines.begin() + drop);
+    const auto charsAt = [&lines](qsizetype k) { return CharsWithEnd(lines.at(k)); };
+    const qsizetype surplus = CountSurplus(lines.size(), chars, m_keptLines, m_keptChars, charsAt);
+    lines.erase(lines.begin(), lines.begin() + surplus);
 }
 
 void ShownLines::Show()
@@ -85,19 +119,7 @@
         end.insertBlock();
     end.insertText(lines.join('\n'));
     end.endEditBlock();
-    qsizetype kept = doc->characterCount();
-    int blocks = doc->blockCount();
-    QTextBlock first = doc->firstBlock();
-    while (first.next().isValid() && (blocks > m_keptLines || kept > m_keptChars)) {
-        kept -= first.length();
-        --blocks;
-        first = first.next();
-    }
-    if (first != doc->firstBlock()) {
-        QTextCursor gone(doc);
-        gone.setPosition(first.position(), QTextCursor::KeepAnchor);
-        gone.removeSelectedText();
-    }
+    DropOldest(doc, m_keptLines, m_keptChars);
     m_box->moveCursor(QTextCursor::End);
 }
 
@@ -120,11 +142,10 @@
     } else if (!m_box->document()->isEmpty()) {
         lines = m_box->toPlainText().split('\n');
     }
-    qsizetype chars = 0;
+    qsizetype chars = m_waitingChars;
     for (const QString& l : lines)
-        chars += l.size() + 1;
+        chars += CharsWithEnd(l);
     lines << m_waiting;
-    chars += m_waitingChars;
     Keep(lines, chars);
     return lines;
 }
